The conversion profiles pick their default entries by position in the option lists. If someone inserts a frame rate or a sample rate, a default silently moves to a neighbouring value, and every audio codec must keep its defaults at the same shared positions. We want a profile that fills a box from a fixed list to state its default by the entry's text, and each audio codec to carry its own defaults. A default missing from its list should fail the build. Boxes whose list depends on the export type or MP4 sub-type may keep starting on the first entry. Today's lists and selections must stay the same.

The profile functions describe each combo box with a list and a number, and the number is the position of the entry to select. Video2FlvProfile passes 5 for kFrameRates, 2 for kVideoBitRates and 1 for kFrameSizes. The meaning of most of these numbers stands only in comments such as "15", "200" and "Original". The compiler never checks those comments, so the link between the number and the intended value exists only for the person reading the line.

The opening comment of the file admits the consequence: reordering a list changes which entry the profiles pick. The comment above kFrameSizes repeats it, because the entry numbers rely on Custom... being at index 0 and Original at index 1. These lists are what a maintainer is most likely to extend, since offering one more rate is a natural small request. At present such an extension can change a default in a function some distance away, without any warning.

A concrete case is the frame rate of Video2FLV. The list runs Custom..., Original, 2, 5, 12, 15, so position 5 is "15". If someone puts "10" between "5" and "12", position 5 becomes "12". Video2FlvProfile then starts the box on "12" while the comment on the same line still says "15". If the default is stated as u"15", the same insertion gives position 6 and the selected text remains "15".

The audio codecs have a stricter version of the same problem. AudioCodecProfile uses position 2 for the sample rate, 3 for the bit rate and 0 for the channels, whichever row was found. For mp3 that means 44100 and 96, and for mp2 it means 48000 and 192. This works only because both codecs' lists happen to have their defaults at equal positions. A codec with two sample rates could not be described at all, because position 2 would lie past the end of its list.

So I want the defaults expressed as texts, and I want the position derived from the text. The lookup belongs at compile time. The fixed lists are constexpr arrays and the default texts are literals, so everything needed is known to the compiler. A run-time search would need an answer for a text that is not found, and any fallback, such as entry 0, would bring back the silent wrong default in another form.

A consteval function template, FillSelecting, does this. It takes one of the arrays and a text, walks the array, and returns a ComboFill with the action Filled, the list and the matching position. If no entry matches, it reaches a throw, which is not allowed in a constant expression, so the call does not compile. A misspelt "29.97" in place of "29.970" would therefore stop the build rather than select something else.

I considered a function that returns only the index, used as a second argument beside the list. That would mean naming the list twice in each call, and the two names could differ: the position could be looked up in one list and applied to another. Returning the whole ComboFill removes that possibility, because the list and the position come from the same argument. Another option is a set of static_assert checks next to the existing numbers, but that keeps two statements of each default that have to be maintained together.

The result of a consteval call may hold a pointer only if it refers to static storage. That is satisfied here, since the span in ComboFill points into the namespace-scope arrays. It also matches the promise in the opening comment that every CatalogueList stays valid. Taking the array by reference matters for this reason: a by-value parameter would leave the span pointing at a temporary copy, which the compiler would reject as a constant result.

For the codecs, the cleanest place for a default is the codec's own row. AudioCodecRows currently holds three CatalogueList members, and I change them to ComboFill, each built by FillSelecting. The mp3 row then says "44100", "96" and "stereo", and the mp2 row says "48000", "192" and "stereo". AudioCodecProfile copies the three members into the profile, and the shared positions disappear. SampleRates, AudioBitRates and Channels still return a CatalogueList, so they read the list member of the respective ComboFill and keep returning an empty list when no row is found.

Not every selection can be named this way. In the AVI and WMV case, the video codec list comes from VideoCodecs(exportType), which depends on a run-time value, so consteval cannot accept it. There the intention really is the first entry of whichever list applies, and Fill with 0 says that adequately. I keep Fill for such lists. The frame rate, bit rate and frame size in the same case come from fixed arrays, so they can name their entries.

The ExportTypeProfile defaults deserve care, because two branches differ in a way that is easy to flatten by accident. AVI and WMV start the frame rate on Custom..., while MP4 starts it on Original. I preserve both, use kCustomEntry for the former rather than a second spelling of that text, and keep a short remark that it is not "Original". The MP4 branch also names "MP4" for the sub-type, "MPEG4" for the codec and Custom... for its bit rate.

Two comments would become false and have to be corrected. The opening one should say that fixed lists are selected by text, and that order still decides where the list is looked up by export type or MP4 sub-type. The one above kFrameSizes should no longer claim that the profiles in general depend on positions 0 and 1. One dependency remains, because Mp4SubTypeProfile starts plain MP4 on the first of the general frame rates, and the comment should say so. FillSelecting also uses std::size_t, so I include the cstddef header directly.

Callers should notice nothing. The dialog applies AudioCodecProfile for the selected codec text and applies Flv2VideoProfile as a whole, and both still receive Profile values of the same shape. For u"mp2", the sample rate box gets entry 2 of kMp2SampleRates and the bit rate box gets entry 3 of kMp2AudioBitRates, both before and after. The difference is that these numbers now follow from "48000" and "192".

A useful test resolves each filled box to list[entry] and compares the text. For AudioCodecProfile(u"mp3") it should expect 44100, 96 and stereo, for u"mp2" 48000, 192 and stereo, and for an unknown codec three emptied boxes. The same form suits Video2FlvProfile, with 15, 200 and Original, and the two different frame rate starts in ExportTypeProfile. The rejection of a missing text needs no run-time test, because such a call never compiles. Comparing texts also lets the tests survive a later insertion into a list, just as the profiles themselves now do.

@@ -4,12 +4,15 @@
  * Unchanged and sets only the boxes it speaks for: Filled with a list and the entry to select,
  * Emptied, or AudioCodecRule, which the dialog resolves afterwards through AudioCodecProfile of
  * the chosen codec. Audio lists are found by codec name through one table, so a codec's sample
- * rates, bit rates and channels come as a set. Profiles select entries by index, so reordering a
- * list changes which entry they pick.
+ * rates, bit rates and channels come as a set, each with the entry that codec starts on. Profiles
+ * name the entry of a fixed list by its text, which the compiler looks up: reordering the list
+ * keeps their choice, and removing the entry stops the build. Where the list is looked up by
+ * export type or MP4 sub-type, they take its first entry, so there the order still decides.
  */
 #include "convert/ProfileCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text/AsciiCase.h"
 
@@ -25,8 +28,8 @@
 // Indices 0-3 are the sub-type numbers Mp4FrameRates and Mp4VideoBitRates switch on.
 constexpr std::array<Entry, 4> kMp4SubTypes{u"MP4", u"iPod", u"PSP", u"MOBILE"};
 
-// Custom... sits at index 0 and Original at 1, here and in the frame rates; the profiles' entry
-// numbers rely on that.
+// Custom... sits at index 0 and Original at 1, here and in the frame rates. Among the profiles
+// only Mp4SubTypeProfile relies on that: it starts plain MP4 on the first of the frame rates.
 constexpr std::array<Entry, 12> kFrameSizes{
     kCustomEntry, u"Original",  u"160 x 120", u"176 x 144", u"192 x 168", u"240 x 180",
     u"320 x 240", u"352 x 288", u"720 x 480", u"720 x 576", u"800 x 600", u"1024 x 768"};
@@ -82,17 +85,36 @@
                                                  u"224", u"256", u"320", u"384"};
 constexpr std::array<Entry, 2> kStereoMono{u"stereo", u"mono"};
 
-// One row per audio codec, so its three lists are always handed out together.
+// Fills with list and selects the entry that reads exactly as text. The compiler does the lookup,
+// so a text the list lacks stops the build: the throw is not allowed in a constant expression.
+// list must be one of the static arrays above, since the result refers to its storage.
+template <std::size_t N>
+consteval ComboFill FillSelecting(const std::array<Entry, N>& list, Entry text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i] == text)
+            return {ComboFill::Action::Filled, list, static_cast<int>(i)};
+    throw "the list has no entry with this text";
+}
+
+// One row per audio codec, so its three lists are always handed out together. Each list comes
+// with the entry AudioCodecProfile selects, so a codec's defaults may sit anywhere in its lists.
 struct AudioCodecRows {
     Entry codec;
-    CatalogueList sampleRates;
-    CatalogueList bitRates;
-    CatalogueList channels;
+    ComboFill sampleRates;
+    ComboFill bitRates;
+    ComboFill channels;
 };
 
 const std::array<AudioCodecRows, 2> kAudioCodecRows{{
-    {u"mp3", kMp3SampleRates, kMp3AudioBitRates, kStereoMono},
-    {u"mp2", kMp2SampleRates, kMp2AudioBitRates, kStereoMono},
+    {u"mp3",
+     FillSelecting(kMp3SampleRates, u"44100"),
+     FillSelecting(kMp3AudioBitRates, u"96"),
+     FillSelecting(kStereoMono, u"stereo")},
+    {u"mp2",
+     FillSelecting(kMp2SampleRates, u"48000"),
+     FillSelecting(kMp2AudioBitRates, u"192"),
+     FillSelecting(kStereoMono, u"stereo")},
 }};
 
 // Returns a pointer into the static table, or nullptr for an unknown codec, which each caller
@@ -179,19 +201,19 @@
 CatalogueList SampleRates(std::u16string_view audioCodec)
 {
     const AudioCodecRows* rows = FindAudioCodec(audioCodec);
-    return rows ? rows->sampleRates : CatalogueList{};
+    return rows ? rows->sampleRates.list : CatalogueList{};
 }
 
 CatalogueList AudioBitRates(std::u16string_view audioCodec)
 {
     const AudioCodecRows* rows = FindAudioCodec(audioCodec);
-    return rows ? rows->bitRates : CatalogueList{};
+    return rows ? rows->bitRates.list : CatalogueList{};
 }
 
 CatalogueList Channels(std::u16string_view audioCodec)
 {
     const AudioCodecRows* rows = FindAudioCodec(audioCodec);
-    return rows ? rows->channels : CatalogueList{};
+    return rows ? rows->channels.list : CatalogueList{};
 }
 
 // Both codec boxes are emptied, so capture yields empty codec names and the builder adds no
@@ -200,13 +222,13 @@
 {
     Profile p{};
     p[kVideoCodecCombo] = Emptied();
-    p[kFrameRateCombo] = Fill(kFrameRates, 5);        // "15"
-    p[kVideoBitRateCombo] = Fill(kVideoBitRates, 2);  // "200"
-    p[kFrameSizeCombo] = Fill(kFrameSizes, 1);        // "Original"
+    p[kFrameRateCombo] = FillSelecting(kFrameRates, u"15");
+    p[kVideoBitRateCombo] = FillSelecting(kVideoBitRates, u"200");
+    p[kFrameSizeCombo] = FillSelecting(kFrameSizes, u"Original");
     p[kAudioCodecCombo] = Emptied();
-    p[kSampleRateCombo] = Fill(kMp3SampleRates, 2);   // "44100"
-    p[kAudioBitRateCombo] = Fill(kFlvAudioBitRates, 0);
-    p[kChannelsCombo] = Fill(kStereoMono, 0);
+    p[kSampleRateCombo] = FillSelecting(kMp3SampleRates, u"44100");
+    p[kAudioBitRateCombo] = FillSelecting(kFlvAudioBitRates, u"64");
+    p[kChannelsCombo] = FillSelecting(kStereoMono, u"stereo");
     return p;
 }
 
@@ -215,14 +237,14 @@
 Profile Flv2VideoProfile()
 {
     Profile p{};
-    p[kVideoCodecCombo] = Fill(kAviVideoCodecs, 0);
-    p[kFrameRateCombo] = Fill(kFrameRates, 1);        // "Original"
-    p[kVideoBitRateCombo] = Fill(kVideoBitRates, 0);  // "Custom..."
-    p[kFrameSizeCombo] = Fill(kFrameSizes, 1);
-    p[kAudioCodecCombo] = Fill(kAviAudioCodecs, 0);
-    p[kSampleRateCombo] = Fill(kMp3SampleRates, 2);
-    p[kAudioBitRateCombo] = Fill(kMp3AudioBitRates, 3);  // "96"
-    p[kChannelsCombo] = Fill(kStereoMono, 0);
+    p[kVideoCodecCombo] = FillSelecting(kAviVideoCodecs, u"MS MPEG4 V2");
+    p[kFrameRateCombo] = FillSelecting(kFrameRates, u"Original");
+    p[kVideoBitRateCombo] = FillSelecting(kVideoBitRates, kCustomEntry);
+    p[kFrameSizeCombo] = FillSelecting(kFrameSizes, u"Original");
+    p[kAudioCodecCombo] = FillSelecting(kAviAudioCodecs, u"mp3");
+    p[kSampleRateCombo] = FillSelecting(kMp3SampleRates, u"44100");
+    p[kAudioBitRateCombo] = FillSelecting(kMp3AudioBitRates, u"96");
+    p[kChannelsCombo] = FillSelecting(kStereoMono, u"stereo");
     return p;
 }
 
@@ -236,17 +258,17 @@
     case ExportType::Avi:
     case ExportType::Wmv:
         p[kVideoCodecCombo] = Fill(VideoCodecs(exportType), 0);
-        p[kFrameRateCombo] = Fill(kFrameRates, 0);  // "Custom...", not "Original"
-        p[kVideoBitRateCombo] = Fill(kVideoBitRates, 0);
-        p[kFrameSizeCombo] = Fill(kFrameSizes, 1);
+        p[kFrameRateCombo] = FillSelecting(kFrameRates, kCustomEntry);  // not "Original"
+        p[kVideoBitRateCombo] = FillSelecting(kVideoBitRates, kCustomEntry);
+        p[kFrameSizeCombo] = FillSelecting(kFrameSizes, u"Original");
         break;
     // The sub-type box goes to plain MP4, whose frame-rate and bit-rate lists are the ones filled
     // here; the frame size stays Unchanged.
     case ExportType::Mp4:
-        p[kSubTypeCombo] = Fill(kMp4SubTypes, 0);
-        p[kVideoCodecCombo] = Fill(kMp4VideoCodecs, 0);
-        p[kFrameRateCombo] = Fill(kFrameRates, 1);  // "Original"
-        p[kVideoBitRateCombo] = Fill(kMp4BitRatesMp4, 0);
+        p[kSubTypeCombo] = FillSelecting(kMp4SubTypes, u"MP4");
+        p[kVideoCodecCombo] = FillSelecting(kMp4VideoCodecs, u"MPEG4");
+        p[kFrameRateCombo] = FillSelecting(kFrameRates, u"Original");
+        p[kVideoBitRateCombo] = FillSelecting(kMp4BitRatesMp4, kCustomEntry);
         break;
     case ExportType::Mp3:
         break;
@@ -282,9 +304,10 @@
         p[kChannelsCombo] = Emptied();
         return p;
     }
-    // Entries 2 and 3 select 44100 and 96 for mp3, 48000 and 192 for mp2, with stereo for either.
-    p[kSampleRateCombo] = Fill(rows->sampleRates, 2);
-    p[kAudioBitRateCombo] = Fill(rows->bitRates, 3);
-    p[kChannelsCombo] = Fill(rows->channels, 0);
-    return p;
-}
+    // The codec's row names its own defaults: 44100 and 96 for mp3, 48000 and 192 for mp2, with
+    // stereo for either.
+    p[kSampleRateCombo] = rows->sampleRates;
+    p[kAudioBitRateCombo] = rows->bitRates;
+    p[kChannelsCombo] = rows->channels;
+    return p;
+}
